The tests for the "&Objetivo" menu leave its main promises unchecked. The opening comment says the main window is rendered with its target's sign, yet the sign is only ever checked while hidden, so one that never appears would pass. Cancelling the generation dialog is not covered, several of its returned figures go unchecked, and nothing looks at the minimal automaton behind "Ver objetivo". Please cover the sign and the three target items with a target set and after it is removed, render that window, check a cancelled dialog, and check the automaton itself.

The weakest case is menuYSenal. It checks that the sign is not visible, writes a target straight into the session, enables "QuitarObjetivo" by hand, triggers it and checks again that the sign is not visible. Both checks ask for the same hidden state, so a sign that never appears would satisfy the test. The opening comment also promises a render of the main window with its target's sign, but the only capture in this case is the menu, taken after the target is gone.

The test needs a moment when the window has re-read the session while a target exists. Writing Objetivo directly does not announce anything, because the session only runs its callback for changes made through its methods. The test's own comment gives the way in: the sign follows the session after any item of the menu. "VerObjetivo" is the natural item to use, since it needs a target and leaves it in place. I still have to enable it by hand, just as the test does today for "QuitarObjetivo", because nothing has refreshed the window at that point.

I prefer this to "Definir expresión...", which would set the target through the real flow. That route asks for text in a box whose type and component names I would have to guess. Calling a session method such as ElegirTipo is another option, but then the test would assume that the general refresh also covers the sign, and no comment in the test says so. Triggering a menu item relies only on the behaviour the test already describes.

"VerObjetivo" opens TFverObjetivo, most likely as a modal dialog, so it has to be answered from inside its own event loop. AlAbrirseModal exists for that. Inside the callback I only copy the text of "TextoObjetivo" and accept; the check on the text comes after trigger returns. If QVERIFY failed inside the callback, it would return before accept and leave the dialog open with the test stuck behind it. The text must contain "k = 2", which verObjetivo already expects for this same expression.

With the target (a|b)*ab, the present lines never see the sign in its shown state. Under the new lines TextoEstadoObjetivo must give "Objetivo: (a|b)*ab", the label must be visible and contain (a|b)*ab, and "VerObjetivo", "GenerarMuestras" and "QuitarObjetivo" must all be enabled. That is the right moment to capture the main window. "QuitarObjetivo" is then triggered without being enabled by hand, so the test also shows that the refresh made it available. Afterwards the session must hold no target, the state text must be empty, the sign must be hidden and the same three items must be disabled, where today only "GenerarMuestras" is checked. The three names go in one constant, because the two loops must cover the same items.

The generation dialog has two gaps. The accepted case types the seed as 99x and sets the positives to 7, then looks at the seed, the positives and k. A mistake that wrote the negatives into the test size would go unnoticed. That case leaves the other figures at their defaults, so I expect 20 negatives, 50 test strings and length 10 to come back, along with the KR characteristic.

The second gap is cancelling. Pedir promises to leave the figures in the caller's structure on "Aceptar", which implies that a rejected dialog returns false and writes nothing. I put that in its own slot with a fresh dialog: it sets the seed to 99 and the positives to 7, then rejects. The caller must still hold seed 1 and 20 positives. Changing the fields first is essential, because a dialog rejected untouched would give the same figures even if Pedir copied them back regardless.

For "Ver objetivo" the present case builds the window directly from DatosVerObjetivo, so the automaton it draws is never examined. I keep that value in a variable and check its minimal automaton before showing it. The language is the strings over a and b that end in ab, and its minimal deterministic automaton has exactly three states: no useful suffix yet, a just read, and ab just read. ab, aab and abab must be accepted, while the empty string, a, ba and aba must be rejected. I call value() on each reading, so a string the alphabet cannot spell raises an exception instead of passing as a rejection.

I avoid asserting the dialog caption, the exact lines beside the diagram or the wording of any box, since those could change without breaking the behaviour that matters here. The opening comment has to mention the cancelled dialog and the automaton as well, and its claim about rendering the main window becomes true. The existing check on the hidden sign after quitting stays as it is.

@@ -1,6 +1,7 @@
 // The "&Objetivo" forms rendered to <build>/capturas: the menu, the main window with its
-// target's sign, the generation dialog and the target's window; and the dialog's figures
-// handed back as typed (the seed included).
+// target's sign, the generation dialog and the target's window; the dialog's figures
+// handed back as typed (the seed included) and left alone when it is cancelled; and the
+// strings the target's minimal automaton accepts.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,9 @@
 
 class TestObjetivo : public QObject {
   Q_OBJECT
+
+  // The items enabled only while a target is set.
+  static constexpr const char* kConObjetivo[] = {"VerObjetivo", "GenerarMuestras", "QuitarObjetivo"};
 
   static void Capturar(QWidget* ventana, const QString& nombre) {
     const QImage imagen(GuardarCaptura(ventana, nombre));
@@ -37,11 +41,28 @@
     QVERIFY(!senal->isVisible());
     principal.Sesion().Objetivo = std::make_shared<const TObjetivo>(
         TObjetivo{*LeerAutomataDeArgumento("er:(a|b)*ab").automata, "(a|b)*ab", true});
-    Hijo<QAction>(&principal, "QuitarObjetivo")->setEnabled(true);
-    // the sign follows the session after any item of the menu; quitting clears it
+    QCOMPARE(TextoEstadoObjetivo(principal.Sesion()), std::string("Objetivo: (a|b)*ab"));
+    // the sign follows the session after any item of the menu: "Ver objetivo" brings it up
+    QString texto;
+    AlAbrirseModal<TFverObjetivo>([&texto](TFverObjetivo* ventana) {
+      texto = Hijo<QLabel>(ventana, "TextoObjetivo")->text();
+      ventana->accept();
+    });
+    Hijo<QAction>(&principal, "VerObjetivo")->setEnabled(true);
+    Hijo<QAction>(&principal, "VerObjetivo")->trigger();
+    QVERIFY(texto.contains(QStringLiteral("k = 2")));
+    QVERIFY(senal->isVisible());
+    QVERIFY(senal->text().contains(QStringLiteral("(a|b)*ab")));
+    for (const char* nombre : kConObjetivo)
+      QVERIFY2(Hijo<QAction>(&principal, nombre)->isEnabled(), nombre);
+    Capturar(&principal, QStringLiteral("TFprincipal-objetivo"));
+    // quitting clears it
     Hijo<QAction>(&principal, "QuitarObjetivo")->trigger();
+    QVERIFY(!principal.Sesion().Objetivo);
+    QVERIFY(TextoEstadoObjetivo(principal.Sesion()).empty());
     QVERIFY(!senal->isVisible());
-    QVERIFY(!Hijo<QAction>(&principal, "GenerarMuestras")->isEnabled());
+    for (const char* nombre : kConObjetivo)
+      QVERIFY2(!Hijo<QAction>(&principal, nombre)->isEnabled(), nombre);
     menu->popup(principal.geometry().topLeft());
     QTRY_VERIFY(menu->isVisible());
     Capturar(menu, QStringLiteral("menu-ObjetivoM"));
@@ -70,11 +91,37 @@
     QCOMPARE(datos.semilla, std::uint64_t{99});
     QCOMPARE(datos.positivos, std::size_t{7});
     QCOMPARE(datos.k, 2);
+    // the figures nobody touched come back as they were shown
+    QCOMPARE(datos.negativos, std::size_t{20});
+    QCOMPARE(datos.test, std::size_t{50});
+    QCOMPARE(datos.longitud, std::size_t{10});
+    QVERIFY(datos.caracteristica == TCaracteristica::KR);
+  }
+
+  void cancelarMuestras() {
+    TFgenerarMuestras dialogo;
+    TDatosGeneracion datos;
+    QTimer::singleShot(0, &dialogo, [&] {
+      Hijo<QLineEdit>(&dialogo, "Semilla")->setText(QStringLiteral("99"));
+      Hijo<QSpinBox>(&dialogo, "Positivos")->setValue(7);
+      dialogo.reject();
+    });
+    QVERIFY(!dialogo.Pedir(datos));
+    QCOMPARE(datos.semilla, std::uint64_t{1});
+    QCOMPARE(datos.positivos, std::size_t{20});
   }
 
   void verObjetivo() {
     const TObjetivo objetivo{*LeerAutomataDeArgumento("er:(a|b)*ab").automata, "(a|b)*ab", true};
-    TFverObjetivo ventana(DatosVerObjetivo(objetivo));
+    const TVerObjetivo ver = DatosVerObjetivo(objetivo);
+    // three states: no useful suffix yet, "a" just read, "ab" just read
+    QVERIFY(ver.minimo.EsDeterminista());
+    QCOMPARE(ver.minimo.NumeroDeEstados(), 3);
+    for (const char* texto : {"ab", "aab", "abab"})
+      QVERIFY2(ver.minimo.Acepta(ver.minimo.CadenaDeTexto(texto).value()), texto);
+    for (const char* texto : {"&", "a", "ba", "aba"})
+      QVERIFY2(!ver.minimo.Acepta(ver.minimo.CadenaDeTexto(texto).value()), texto);
+    TFverObjetivo ventana(ver);
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     QTest::qWait(300);  // the layout runs away from the window's thread
